A scene or template file can describe a perspective lens only by its vertical angle, and an orthographic one only by half its height. Someone who wants a board 10 units high to fill the view from 12 units away has to work out the angle by hand, and again whenever the camera moves. Let a camera's template values carry a "framing" record with a "height" and a "distance" in world units, the distance being optional for an orthographic view. Missing, non-positive or unknown entries, and framing given alongside fieldOfView or orthographicSize, should be reported as errors in the file.

HalfExtentAt decides how much of the world a camera shows. In an orthographic view the half height is orthographicSize as it stands. In perspective it is the tangent of half of fieldOfView, times the depth. A scene author usually thinks in the result of that formula, namely how many units fit on the screen at the place where the board lies, but the file only accepts the formula's input.

For an orthographic camera the gap is small, because the author only has to halve a number. For a perspective camera it is a real nuisance. A view 10 units high at distance 12 needs an angle of 2 * atan(5 / 12) degrees, which nobody writes down without a calculator, and the resulting number says nothing about its purpose to the next reader of the file. If the camera is later moved to distance 15, the angle has to be worked out afresh.

The need can be met entirely while loading. Load takes values key by key into public members, and the conversions already work from those members. If a framing record is turned into fieldOfView and orthographicSize at that point, HalfExtentAt and everything that rests on it can keep their formulas. Keeping the height and distance as further settings of the camera would need new members, and it would raise the question of which value wins when game code later assigns fieldOfView. Converting once avoids that question, because a later assignment simply takes effect as it does now.

I want one nested record and not two loose keys, since height and distance only make sense together. TemplateReader offers Child for nested records, and its RequireKnownKeys rejects a misspelt name inside the record. I apply that check to the record alone and leave the camera's own keys as tolerant as they are, because existing files may carry entries that I should not start to refuse here.

The conversion itself is the inverse of the perspective branch. FieldOfViewFor takes atan2 of half the height and the distance, doubles it and converts to degrees. With height 10 and distance 12 it gives about 45.24 degrees. HalfExtentAt at depth 12 then computes a tangent of about 0.4167 times 12, which is 5, so the view is 10 units high there, as asked. Because the two formulas must stay inverses of each other, I note the link in the comment above HalfExtentAt as well.

For comparison, take a perspective camera with an angle of 60 degrees whose file also contains that framing record. The present Load has no read for such a key, so the angle stays at 60 and the half height at depth 12 is about 6.93, which makes the view almost 13.9 units high. Under the new lines a file with both fieldOfView and framing is refused, and a file with framing alone gets the 45.24 degrees.

The orthographic case needs its own decision about the distance. Such a view has the same height at every depth, so a framing of height 10 without a distance is complete and sets orthographicSize to 5. If the distance is present as well, I still compute the angle from it. The two projections then agree at that distance, so a game that switches isOrthographic at run time, or an author who flips it in the file, keeps the framed height. In perspective the distance cannot be left out, and its absence is an error.

This makes the order of reading matter. ApplyFraming looks at camera.isOrthographic to decide whether the distance is required, so it has to run after that flag has been read. I call it as the last step of Load. A file without the key returns from ApplyFraming at once, so every camera described in today's terms ends up with the same settings as before.

A file that gives framing next to fieldOfView or orthographicSize says two things about the same lens. Letting one win silently would leave a dead number in the file that someone would later edit in vain, so I fail on the key that duplicates the framing. I apply this to both keys whatever the projection is, which keeps the rule short enough to remember. The check looks only at the values of one Load call. If a camera is loaded from a template and then again with overriding values, which I have not confirmed happens, a framing in the second set simply replaces the earlier lens.

Lengths have to be greater than zero. A height of zero would give a view with no extent, and a negative distance would describe a plane behind the camera. ReadLength refuses both, along with a missing entry, through Fail, which throws an AssetError naming the place in the file. The comparison is written as a negated greater-than, so that a value that is not a number would be refused too.

I considered a width entry as well and decided against it. A width can only be turned into a height through the aspect ratio, and the aspect depends on the current screen size. The opening comment promises that a changed screen size counts from the next call, and a width converted at load time would break that promise as soon as the window is resized. A height has no such dependence, because the half height in HalfExtentAt is computed without the aspect.

Tests should load a perspective camera with height 10 and distance 12, and check that the world point 5 units above the axis at depth 12 lands on viewport y 1, within the usual tolerance because the tangent and arctangent round. A second case should load an orthographic camera with only a height of 10 and expect orthographicSize 5, and a third should add the distance, switch the projection off and expect the same height at that depth. The error cases are a perspective framing without a distance, a height of 0, an unknown entry, and framing beside either lens key. Any description of the scene file format kept elsewhere would probably need a line about the new record.

@@ -3,10 +3,17 @@
  * points. Viewport space is the middle step: the screen methods only scale by the pixel size and
  * pass on to the viewport methods, which rest on HalfExtentAt. No result is stored, so a changed
  * transform, lens setting or screen size counts from the next call.
+ *
+ * A scene or template file may give the lens by what it shows, as a "framing" record in place of
+ * "fieldOfView" and "orthographicSize": {"height": 10, "distance": 12} is a view 10 world units
+ * high at 12 units in front of the camera. Load turns the record into those two settings once and
+ * keeps nothing else of it, so game code may change them afterwards as ever.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template_reader.h"
@@ -18,6 +25,9 @@
 
 constexpr float kMinExtent = 1e-6f;
 
+// The keys of the lens settings that a framing record stands for; a file gives one or the other.
+constexpr std::string_view kFramedSettings[] = {"fieldOfView", "orthographicSize"};
+
 // A screen of zero size would make every conversion divide by zero.
 int ScreenSide(int pixels) {
     return std::max(pixels, 1);
@@ -27,6 +37,44 @@
 // points behind the camera still come out mirrored, as a projection does.
 float NonZero(float v) {
     return std::fabs(v) > kMinExtent ? v : std::copysign(kMinExtent, v);
+}
+
+// The vertical field of view, in degrees, of a perspective view that is `height` high at
+// `distance`. Undoes the perspective half height of Camera::HalfExtentAt: height 10 at distance 12
+// gives 2 * atan(5 / 12), about 45.24 degrees.
+float FieldOfViewFor(float height, float distance) {
+    return 2 * std::atan2(0.5f * height, distance) * kRadToDeg;
+}
+
+// A length in world units that the framing record must have. Zero or less would describe a view
+// without extent or a plane behind the camera.
+float ReadLength(const TemplateReader& framing, std::string_view key) {
+    if (!framing.Has(key)) framing.Fail(key, "is missing");
+    float length = 0;
+    framing.Read(key, length);
+    if (!(length > 0)) framing.Fail(key, "must be greater than 0");
+    return length;
+}
+
+// Sets the lens from the "framing" record, if there is one. The camera's isOrthographic must have
+// been read before, as it decides whether the record needs a distance.
+void ApplyFraming(const TemplateReader& values, Camera& camera) {
+    if (!values.Has("framing")) return;
+    for (std::string_view key : kFramedSettings) {
+        if (values.Has(key)) values.Fail(key, "cannot be given together with 'framing'");
+    }
+
+    const TemplateReader framing = values.Child("framing");
+    framing.RequireKnownKeys({"height", "distance"});
+
+    const float height = ReadLength(framing, "height");
+    camera.orthographicSize = 0.5f * height;
+    // An orthographic view is equally high at every distance, so it can do without one. When the
+    // distance is there, the field of view is set all the same, so that the view keeps its height
+    // at that distance if the game switches the projection.
+    if (!camera.isOrthographic || framing.Has("distance")) {
+        camera.fieldOfView = FieldOfViewFor(height, ReadLength(framing, "distance"));
+    }
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 // In perspective the extent grows with depth: 60 degrees at depth 10 gives tan(30°) * 10, about
 // 5.77, for the half height. An orthographic view ignores depth. A negative depth gives negative
-// extents in perspective, which mirrors points behind the camera.
+// extents in perspective, which mirrors points behind the camera. FieldOfViewFor is the inverse of
+// the perspective half height, so the two have to change together.
 Vec2 Camera::HalfExtentAt(float depth) const {
     float halfHeight =
         isOrthographic ? orthographicSize : std::tan(fieldOfView * kDegToRad * 0.5f) * depth;
@@ -115,6 +164,8 @@
     values.Read("farClipPlane", farClipPlane);
     values.Read("isOrthographic", isOrthographic);
     values.Read("orthographicSize", orthographicSize);
+    // Last, because it depends on isOrthographic.
+    ApplyFraming(values, *this);
 }
 
 }  // namespace engine
